On 64-bit ARM, a plane cut does its rejection work one item at a time. The test of which children of a tree node the plane may meet, and the inset test of which triangles in a leaf it may cross, are vectorised only for x86 with SSE2. Every other target falls back to scalar loops. These two tests decide how much of the mesh a cut has to load, so AArch64 machines should get them vectorised as well. The resulting chains and touch vertices must stay the same, and x86 and the remaining targets must behave as before.

Both tests have the same shape today. ChildrenMet and MayCross each have a branch under `__SSE2__` and a scalar `#else`. In ChildrenMet the scalar branch loops over four children, calls f_.AtCorner twice for each and builds the keep mask bit by bit. In MayCross it loops over up to four triangles and unpacks each inset with a shift and a mask for every axis. An AArch64 build never defines `__SSE2__`, so it always takes these loops, although the CPU has 128-bit vectors as a baseline feature.

The data already suits vectors. The boxes of a node's four children lie side by side in n.box, so two consecutive floats are the same coordinate of two neighbouring children. The insets are one 32-bit word per triangle. No layout has to change, and CutChains, which slice.cpp calls, keeps its signature. What is missing is a third branch in each place, selected by `__aarch64__`, which also makes across-vector adds and double-precision lanes available. 32-bit ARM has neither, so it stays on the scalar code.

The delicate part is ChildrenMet. Its comment promises the corner values as PlaneFn::AtCorner gives them bit for bit, and PlaneFn's own comment relies on that: a box corner bounds the vertices inside because both go through one expression with the same roundings. AArch64 always has fused multiply-add, and compilers may contract a multiply and an add into one. They may do so in the scalar expression but not across vector intrinsics, or pick a different product to fuse. The vector value at a corner could then differ in its last bits from what the scalar expression gives for a vertex at that corner.

If I simply copied the SSE2 comparison against zero, such a difference could matter when a box only just touches the plane. Suppose a vertex lies at the low corner and the scalar function gives exactly 0 for it, while the vector sum gives a tiny positive number. The child would be dropped, and a touch vertex or a crossed triangle would go with it. That kind of loss is rare and hard to trace, so I do not want the result to depend on the contraction flags of the build.

One option is to require contraction to be off for this file, but that is a build setting and the source cannot enforce it. Another is to write explicit fused operations, but then the scalar evaluation of the vertices would have to match them. The class already has slack_, which MayCross uses so that a triangle is rejected only when it lies clear of the plane. Using it here is simpler: on AArch64 a child is dropped only when low is above slack_ or high is below -slack_. slack_ is probably scaled to the mesh extent and the plane, far above any rounding of a plane value; that is the one assumption to confirm in the constructor.

Widening the test this way cannot lose anything, because it keeps a superset of the children the exact test keeps. The extra ones are children whose box the plane misses by no more than slack_. Their triangles should still go through an exact test of the corner distances before a walk starts, so such a child costs a little time and adds no chain. Since the surviving children are still taken in the same order, the order of the chains should hold too.

Ordinary values give the same mask either way. Take four existing children with low values -1, 0.5, -3 and 2 and high values 1, 4, -2 and 6. The scalar loop keeps only child 0, so it returns 1. With a slack_ of 1e-6, the vector branch marks lanes 1, 2 and 3 as out, LaneBits returns 14, and its complement masked by exists is again 1. The two differ only close to the plane: with low 2e-7 and high 5, the scalar test drops the child because low is above 0, while the vector test keeps it.

MayCross needs no such change. It works in float with weights and limits that are already rounded so that the float test rejects no more than the exact one, and a fused sum only removes one rounding. Suppose low_shift_[0] is 0, every weight is 0.1, above is 1.0 and below is 2.0, and four insets hold 12, 3, 0 and 20 in their lowest five bits and zeros elsewhere. The sums called up are 1.2, 0.3, 0 and 2.0, so triangles 0 and 3 are rejected. The scalar loop returns 6, and so does the vector branch: LaneBits gives 9, and its complement within four bits is 6.

NEON shifts by a variable count only to the left, and a negative count shifts right. I therefore store the negated shifts in low_count_ and high_count_ once per cutter, in the same place where the SSE2 build stores its counts. That keeps the lambda in MayCross close to its SSE2 twin.

Two smaller cases need care. The last leaf may hold fewer than four triangles, and reading four words there could run past the end of insets. Partial gets a NEON counterpart that copies count words into a zeroed array, and the final mask clears the unused lanes. With a count of 2, the insets above give 2, since only triangle 1 survives. NaN matters too: the scalar tests keep a child or triangle whose value is NaN, and vector greater-than and less-than are false for NaN, so the complemented mask keeps it as well.

NEON has no direct equivalent of movemask. A small helper, LaneBits, ANDs the comparison result with 1, 2, 4 and 8 and adds across the lanes. Both tests use it; in ChildrenMet the two 64-bit masks are narrowed and combined first. The comment above ChildrenMet also has to change, because its bit-for-bit statement and its exact criterion no longer hold on AArch64.

Tests should compare complete cuts on an AArch64 build with the expected chains, not the masks, because the masks may differ near the plane. The useful cases are a plane exactly through a vertex with touch vertices requested, a plane through a box face, normals with negative components so that the low and high shifts trade places on those axes, and triangle counts that leave one, two or three triangles in the final group. On x86 and on the other targets the preprocessor selects the same code as before, so the existing checks cover them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nuv::slicer::detail {
@@ -103,6 +105,10 @@
 #if defined(__SSE2__)
       low_count_[a] = _mm_cvtsi32_si128(low_shift_[a]);
       high_count_[a] = _mm_cvtsi32_si128(high_shift_[a]);
+#elif defined(__aarch64__)
+      // NEON shifts left by a count per lane; a negative count shifts right.
+      low_count_[a] = vdupq_n_s32(-low_shift_[a]);
+      high_count_[a] = vdupq_n_s32(-high_shift_[a]);
 #endif
     }
 #if defined(__SSE2__)
@@ -211,7 +217,9 @@
  private:
   // Bit c set when child c of n exists and its box reaches both sides of the plane (or touches
   // it): the values at the low and high corners, as PlaneFn::AtCorner gives them bit for bit.
-  // low and high get those values.
+  // On AArch64 the compiler may fuse products and sums in AtCorner but not in the vector code, or
+  // differently, so the last bits may differ: there a child is left out only when the plane
+  // misses its box by more than the slack. low and high get the values at the corners.
   unsigned ChildrenMet(const WideNode& n, double* low, double* high) const {
     unsigned exists = 0;
     for (int c = 0; c < 4; ++c)
@@ -241,6 +249,26 @@
     const __m128d keep23 = _mm_and_pd(_mm_cmpngt_pd(low23, zero), _mm_cmpnlt_pd(high23, zero));
     const auto keep = static_cast<unsigned>(_mm_movemask_pd(keep01) | _mm_movemask_pd(keep23) << 2);
     return keep & exists;
+#elif defined(__aarch64__)
+    const auto at = [&](const int* corner, int o) {
+      const auto wide = [&](int a) { return vcvt_f64_f32(vld1_f32(n.box + corner[a] + o)); };
+      const float64x2_t x = vmulq_n_f64(wide(0), f_.nx);
+      const float64x2_t y = vmulq_n_f64(wide(1), f_.ny);
+      const float64x2_t z = vmulq_n_f64(wide(2), f_.nz);
+      return vsubq_f64(vaddq_f64(vaddq_f64(x, y), z), vdupq_n_f64(f_.c));
+    };
+    const float64x2_t low01 = at(low_, 0), high01 = at(high_, 0);
+    const float64x2_t low23 = at(low_, 2), high23 = at(high_, 2);
+    vst1q_f64(low, low01);
+    vst1q_f64(low + 2, low23);
+    vst1q_f64(high, high01);
+    vst1q_f64(high + 2, high23);
+    // Kept unless low > slack or high < -slack: both compares are false for NaN, which is kept
+    // as in the scalar test.
+    const float64x2_t above = vdupq_n_f64(slack_), below = vdupq_n_f64(-slack_);
+    const uint64x2_t out01 = vorrq_u64(vcgtq_f64(low01, above), vcltq_f64(high01, below));
+    const uint64x2_t out23 = vorrq_u64(vcgtq_f64(low23, above), vcltq_f64(high23, below));
+    return ~LaneBits(vcombine_u32(vmovn_u64(out01), vmovn_u64(out23))) & exists;
 #else
     unsigned keep = 0;
     for (int c = 0; c < 4; ++c) {
@@ -287,6 +315,20 @@
     const __m128 out =
         _mm_or_ps(_mm_cmpgt_ps(up, _mm_set1_ps(l.above)), _mm_cmpgt_ps(down, _mm_set1_ps(l.below)));
     return ~static_cast<unsigned>(_mm_movemask_ps(out)) & ((1u << count) - 1);
+#elif defined(__aarch64__)
+    static_assert(kLeafSize % 4 == 0, "one lane a triangle, four at a time");
+    const uint32x4_t inset = count == 4 ? vld1q_u32(r) : Partial(r, count);
+    const uint32x4_t mask = vdupq_n_u32(kInsetSteps);
+    const auto steps = [&](const int32x4_t* shift, int a) {
+      return vmulq_n_f32(vcvtq_f32_u32(vandq_u32(vshlq_u32(inset, shift[a]), mask)), l.weight[a]);
+    };
+    const float32x4_t up =
+        vaddq_f32(vaddq_f32(steps(low_count_, 0), steps(low_count_, 1)), steps(low_count_, 2));
+    const float32x4_t down =
+        vaddq_f32(vaddq_f32(steps(high_count_, 0), steps(high_count_, 1)), steps(high_count_, 2));
+    const uint32x4_t out =
+        vorrq_u32(vcgtq_f32(up, vdupq_n_f32(l.above)), vcgtq_f32(down, vdupq_n_f32(l.below)));
+    return ~LaneBits(out) & ((1u << count) - 1);
 #else
     unsigned may = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -306,6 +348,17 @@
     alignas(16) std::uint32_t v[4] = {};
     for (std::uint32_t k = 0; k < count; ++k) v[k] = r[k];
     return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+  }
+#elif defined(__aarch64__)
+  static uint32x4_t Partial(const std::uint32_t* r, std::uint32_t count) {
+    std::uint32_t v[4] = {};
+    for (std::uint32_t k = 0; k < count; ++k) v[k] = r[k];
+    return vld1q_u32(v);
+  }
+  // Bit k set when lane k of a compare's result is (all ones rather than zero).
+  static unsigned LaneBits(uint32x4_t lanes) {
+    static constexpr std::uint32_t kBit[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBit)));
   }
 #endif
 
@@ -513,6 +566,8 @@
   double step_weight_[3];
 #if defined(__SSE2__)
   __m128i low_count_[3], high_count_[3];
+#elif defined(__aarch64__)
+  int32x4_t low_count_[3], high_count_[3];  // the shifts negated
 #endif
   double slack_ = 0;
 #if defined(__SSE2__)
